The cash month reader tests miss mistakes that would show wrong figures. They check the first and last date, the number of dates and one total, so days visited out of order or an expense handed over with the wrong date would pass. They also do not cover a month that starts inside February, an unreadable first file, or two unreadable files at once. Please make the tests pin down the order of the visited days, the day each expense belongs to, that an unreadable file's days come out empty, and that each unreadable file is named on its own line.

ReadCashMonth is the one walk that every cash screen uses to total or list an accounting month, so its tests carry more weight than their size suggests. Its header promises several things: days come in date order, each with its day as stored, missing day numbers are passed over, the days of an unreadable file are empty, and the status names every such file on a line of its own. I want to compare those promises with what the tests can actually notice.

The limit lies in what WalkMonth keeps. The Walk struct holds the list of dates and one int64_t total, and the lambda adds every entry's expense straight into that total. Once the walk is over, the link between an amount and its date is gone. No assertion can recover it, however carefully the cases are chosen.

In the table test, take the "whole calendar month" case with 100 stored on 1997-3-1 and 20 on 1997-3-31. Suppose a faulty reader handed the 100 over with March 2 and the 20 with March 30. The front and back dates would still match, there would still be 31 dates, and the total would still be 120. The test passes, although a screen that lists the month would show both amounts on the wrong days. With a list of days and their expenses, the test expects March 1 with 100 and March 31 with 20, and this fault fails at once.

The order of the dates has a similar hole. The front, the back and the count say nothing about the middle, so a reader that visits the 5th before the 4th passes today. I can close this by requiring each date to be NextDay of the one before it. Every accounting month in the table is a run of real calendar days, including across the year end, so the rule holds for all of them. Together with the front and back checks, it fixes every single date, and I need not write out 31 dates per case.

I considered replacing the total with the per-day list, because the list implies the total. I prefer to keep both. The total is an existing check with its own explanation, and removing it gains nothing. For the list I choose a vector of pairs in visiting order rather than a map keyed by date, because a map would merge a day visited twice into one key and hide the repetition. Only days with entries go into it, which keeps the expected values short and makes an unexpected entry stand out.

The table also lacks a month that begins inside February. The "after a short month" case uses closing day 28, so its first visited day is already March 1 and no February day appears. With closing day 20 the March 1997 month runs from February 21 to March 20. That is 8 days of February and 20 of March, 28 in all. A reader that walked on to day number 31 in February would visit three dates that do not exist and reach 31. The same month in 1996 has February 29 as a real day, so it has 29 days, and a reader that always stopped at the 28th would fail there.

The unreadable file test has a subtler weakness. January holds only 300 on the 25th, and the February file is a directory. Suppose the reader reused January's records after failing to read February. Under closing day 20 the walk visits only February 1 to 20, and January's records for those day numbers are empty, so the total stays 300 and the test passes. If I also store 4000 on January 10, which lies before the month, the same fault brings that amount back on February 10. The total becomes 4300, and the per-day list shows an extra entry. A correct reader still gives January 25 with 300 and nothing else.

That test makes only the second file unreadable. The reverse matters as well, because a reader that gave up at the first failure would lose the readable second half. With January as a directory and 400 stored on February 3, I expect all 31 days to be visited in order, that one expense to appear on its own date, and the message to name January's file but not February's.

When both files are unreadable, the header promises one line per file. Finding both names somewhere in the message is not enough, since both could be run together on one line. A small helper that returns the line containing a name lets me require that January's line exists and does not mention February, and that February has a line too. I leave the order of the two lines and the wording of the reasons alone, because the header fixes neither precisely enough to compare text.

I also do not assert a particular Status code. The header says it is the first failure's, but which code a directory in a file's place gives is decided in the file reading code, and I would have to check that first. A test that guesses it would tie this file to a detail that belongs elsewhere.

All of this stays inside the test file. Reading the month itself does not change, and the existing assertions stay as they are. The new code needs only std::string and std::pair, so I include their headers directly. Date already compares for equality through its defaulted operator, so the vector of pairs can go straight into EXPECT_EQ.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/month_file.h"
@@ -25,18 +27,40 @@
   return day;
 }
 
+using DayExpenses = std::vector<std::pair<Date, int64_t>>;
+
 struct Walk {
   std::vector<Date> dates;
+  DayExpenses expenseByDay;  // the visited days that hold entries, in the order visited
   int64_t expense = 0;
 };
 
-// Collects each visited date in order and sums every entry's expense, storing the reader's status
-// in *status.
+// Checks that each date is the day after the one before it: none missing, repeated or misplaced.
+void ExpectConsecutive(const std::vector<Date>& dates) {
+  for (size_t i = 1; i < dates.size(); ++i) {
+    EXPECT_EQ(dates[i], NextDay(dates[i - 1])) << "at index " << i;
+  }
+}
+
+// The line of `message` that holds `name`; empty when none does.
+std::string LineNaming(const std::string& message, const std::string& name) {
+  const size_t at = message.find(name);
+  if (at == std::string::npos) return "";
+  const size_t newline = message.rfind('\n', at);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return message.substr(start, message.find('\n', at) - start);
+}
+
+// Collects each visited date in order and sums every entry's expense, by day and in all, storing
+// the reader's status in *status.
 Walk WalkMonth(const TempDir& dir, const LedgerMonth& month, int closingDay, Status* status) {
   Walk walk;
   *status = ReadCashMonth(dir.path(), month, closingDay, [&walk](const Date& d, const DayRecord& day) {
     walk.dates.push_back(d);
-    for (int i = 0; i < day.entryCount; ++i) walk.expense += day.entries[i].expense;
+    int64_t expense = 0;
+    for (int i = 0; i < day.entryCount; ++i) expense += day.entries[i].expense;
+    if (day.entryCount > 0) walk.expenseByDay.emplace_back(d, expense);
+    walk.expense += expense;
   });
   return walk;
 }
@@ -58,6 +82,9 @@
       // February lacks the 29th to 31st: those day numbers are passed over.
       {"after a short month", {1997, 3, 5}, 28, {1997, 3, 1}, {1997, 3, 28}, 28},
       {"into a short month", {1997, 2, 5}, 20, {1997, 1, 21}, {1997, 2, 20}, 31},
+      // February 21..28 is 8 days, 21..29 in a leap year 9; March 1..20 adds 20.
+      {"from within a short month", {1997, 3, 5}, 20, {1997, 2, 21}, {1997, 3, 20}, 28},
+      {"from within a leap February", {1996, 3, 5}, 20, {1996, 2, 21}, {1996, 3, 20}, 29},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,12 +104,18 @@
     // Only the 100 and the 20 on the first and last days count; the 5000 or 7000 just outside
     // would change the sum.
     EXPECT_EQ(walk.expense, 120);
+    // Each amount comes with the date it was stored under, and the days between run in order.
+    EXPECT_EQ(walk.expenseByDay, (DayExpenses{{c.first, 100}, {c.last, 20}}));
+    ExpectConsecutive(walk.dates);
   }
 }
 
 TEST(CashMonthReaderTest, ReadingCreatesNoFileAndReportsAnUnreadableOneWithItsDaysEmpty) {
   TempDir dir;
   ASSERT_TRUE(WriteDayRecord(dir.path(), {1997, 1, 25}, OneLine(300)).ok());
+  // Before the month, at a day number that the February half visits: it would show there if
+  // January's days were handed out again for the file that failed.
+  ASSERT_TRUE(WriteDayRecord(dir.path(), {1997, 1, 10}, OneLine(4000)).ok());
   // The February file is a directory: it cannot be read.
   std::filesystem::create_directory(dir / MonthFileName(1997, 2));
   Status status;
@@ -92,6 +125,8 @@
   EXPECT_EQ(walk.dates.size(), 31u);  // every day is still visited
   // January 25 still counts its 300 although the February file failed.
   EXPECT_EQ(walk.expense, 300);
+  EXPECT_EQ(walk.expenseByDay, (DayExpenses{{{1997, 1, 25}, 300}}));
+  ExpectConsecutive(walk.dates);
 
   // A month without any file: empty days, and still no file afterwards.
   TempDir empty;
@@ -101,5 +136,38 @@
   EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
 }
 
+TEST(CashMonthReaderTest, ReadsOnPastAnUnreadableFirstFileAndNamesEachFailureOnItsOwnLine) {
+  const std::string january = MonthFileName(1997, 1);
+  const std::string february = MonthFileName(1997, 2);
+  const LedgerMonth month = LedgerMonthOf({1997, 2, 5}, 20);
+  Status status;
+
+  // Only the first file fails: the second is still read.
+  TempDir dir;
+  ASSERT_TRUE(WriteDayRecord(dir.path(), {1997, 2, 3}, OneLine(400)).ok());
+  std::filesystem::create_directory(dir / january);
+  const Walk half = WalkMonth(dir, month, 20, &status);
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.message().find(january), std::string::npos) << status.message();
+  EXPECT_EQ(status.message().find(february), std::string::npos) << status.message();
+  EXPECT_EQ(half.dates.size(), 31u);
+  ExpectConsecutive(half.dates);
+  EXPECT_EQ(half.expenseByDay, (DayExpenses{{{1997, 2, 3}, 400}}));
+
+  // Both files fail: every day is visited empty, and each file has its line.
+  TempDir broken;
+  std::filesystem::create_directory(broken / january);
+  std::filesystem::create_directory(broken / february);
+  const Walk none = WalkMonth(broken, month, 20, &status);
+  EXPECT_FALSE(status.ok());
+  const std::string januaryLine = LineNaming(status.message(), january);
+  EXPECT_NE(januaryLine, "") << status.message();
+  EXPECT_EQ(januaryLine.find(february), std::string::npos) << status.message();
+  EXPECT_NE(LineNaming(status.message(), february), "") << status.message();
+  EXPECT_EQ(none.dates.size(), 31u);
+  ExpectConsecutive(none.dates);
+  EXPECT_TRUE(none.expenseByDay.empty());
+}
+
 }  // namespace
 }  // namespace mirubo
